In the put-field tests, the record as it looks before the call is spelled out once when it is filled and again when a refusal is checked, and the per-type test repeats its two checks in both branches. State each once, so they cannot drift apart, with the checks staying as strict.

Both tests rely on the same idea: a refused value leaves the record exactly as it was. Neither gives that starting record a name. The per-type test fills `record` with '#' and, in the refused branch, builds a second string from `record.size()` to compare against. The other test fills `1 + 128 + 1` bytes and later compares with `std::string(130, '#')`, so a reader has to add up the first length to see that the two agree. Changing the filler or a length in one spot means remembering the other.

The per-type test also has an `if`/`else` whose branches make the same two checks, one on `status` and one on `record`, and differ only in the expected values. I want to keep the starting bytes in a constant called `untouched`, copy `record` from it, and choose the expected values from `c.stored` before a single pair of checks. The copy matters because `dbfPutField` writes through `record.data()`, so the constant must own its own bytes. I prefer this to a shared helper that builds records: the two tests use different lengths, and those lengths are easier to follow next to the layout they describe.

For an N field of width 5, the record starts as 11 '#' characters. With "7,5", the present accepted branch expects `kDbfOk` and "####  7.5##", and the selected values are the same. For a refused row of that width, the present code expects `kDbfRefused` and 11 '#' characters, which is exactly what `untouched` holds. In the other test, `untouched` is 130 characters long, the same as the literal it replaces.

The comment saying that a refusal must come before the first byte is written still applies, so it moves to where the expected record is chosen. The status and record checks stay separate and non-fatal, and both still carry `what`, so a failing row is still identified. Only the expression text that GoogleTest prints on a failure differs. No new case is needed, since the inputs and expected values are unchanged.

@@ -65,17 +65,14 @@
         table.addField(DbfField::make("WERT", c.type, c.width, c.decimals));
         // Filled with '#', with two bytes to spare at the end, so any write outside the field
         // shows. For N 5 this is 11 bytes, and "7,5" must give "####  7.5##".
-        std::string record(1 + 3 + static_cast<std::size_t>(c.width) + 2, '#');
+        const std::string untouched(1 + 3 + static_cast<std::size_t>(c.width) + 2, '#');
+        std::string record = untouched;
         const int status = dbfPutField(table, record.data(), c.value, 1);
         const std::string what = std::string(1, c.type) + std::to_string(c.width) + " \"" + c.value + "\"";
-        if (c.stored) {
-            EXPECT_EQ(status, kDbfOk) << what;
-            EXPECT_EQ(record, "####" + std::string(c.stored) + "##") << what;
-        } else {
-            EXPECT_EQ(status, kDbfRefused) << what;
-            // A refusal must come before the first byte is written, not halfway through the field.
-            EXPECT_EQ(record, std::string(record.size(), '#')) << what;
-        }
+        // A refusal must come before the first byte is written, not halfway through the field.
+        const std::string expected = c.stored ? "####" + std::string(c.stored) + "##" : untouched;
+        EXPECT_EQ(status, c.stored ? kDbfOk : kDbfRefused) << what;
+        EXPECT_EQ(record, expected) << what;
     }
 }
 
@@ -83,14 +80,15 @@
 {
     DbfTable table;
     table.addField(DbfField::make("TEXT", 'C', 128, 0));
-    std::string record(1 + 128 + 1, '#');
+    const std::string untouched(1 + 128 + 1, '#');
+    std::string record = untouched;
     // A missing buffer or value has its own status, distinct from a field index out of range.
     EXPECT_EQ(dbfPutField(table, nullptr, "x", 0), kDbfNoValue);
     EXPECT_EQ(dbfPutField(table, record.data(), nullptr, 0), kDbfNoValue);
     // The table has one field, index 0, so 1 and -1 lie just outside on either side.
     EXPECT_EQ(dbfPutField(table, record.data(), "x", 1), kDbfRefused);
     EXPECT_EQ(dbfPutField(table, record.data(), "x", -1), kDbfRefused);
-    EXPECT_EQ(record, std::string(130, '#'));
+    EXPECT_EQ(record, untouched);
 
     // A value longer than any field fills the widest one and no more.
     const std::string longValue(300, 'v');
